How a failed download attempt is handled depends on the wording of its error message, plus a disk-full flag that not every step sets. Creating the temporary for an empty file on a full disk is therefore retried with growing waits, and ends with the raw system text instead of the disk-full message. Any error whose text happens to contain "in use" also stops the retries, even when the destination is not locked. An attempt's outcome should depend on what actually failed. Messages for ordinary failures, locked files, checksum mismatches and new patches should stay as they are.

An attempt currently reports its failure through two channels. `bajar` and `intentar` return a `std::optional<std::string>` holding the message, and an `Intento` passed by reference carries `sin_espacio`. The loop in `descargar_archivo` then combines the two: it checks the flag first, next searches the message for "in use", and then asks `es_discrepancia` whether the message starts with "checksum mismatch". So the decision to retry rests partly on text meant for the player.

The concrete defect is in the branch for a file of size 0 that has no temporary yet. That branch creates an `ArchivoEscritura` called `vacio`, opens it and finishes it, and returns the bare text if either call fails. `ArchivoEscritura` does record whether its last failure was a full disk, but nobody asks `vacio`. `bajar` does ask, through the destructor of its local `AlVolver` struct, and that mechanism covers only its own `salida`.

Take an empty file on a volume that refuses to create it for lack of space, with the default settings of 10 attempts and a one-second unit. Today the first attempt returns the system text with `sin_espacio` false. The text contains neither "in use" nor the checksum prefix, so the loop logs it and waits 1 second, then 2, and so on up to 9. That is 45 seconds of waiting for a disk that waiting does not empty, and the result is the raw system text. With a control present, this file also never ends the update on behalf of the others.

The second weakness is the search for "in use". The placement step already knows whether the destination is locked, because `ErrorRenombrado` has an `en_uso` member, yet that knowledge is turned into a sentence and then recovered from the sentence. Suppose a rename fails with `en_uso` false and a system text that includes the words "in use". Today the loop returns after that first attempt, as if the player had to close the game. Once the reason travels as a value, that failure is an ordinary one and gets its remaining attempts.

The smallest repair would be one more assignment to `intento.sin_espacio` after the `vacio` calls. I don't like it, because it leaves the arrangement that allowed the omission: each new step that writes has to remember a side channel, and the compiler says nothing when it forgets. I prefer to make the reason part of the failure itself, so that a step cannot return a failure without a class.

So I want a `Fallo` with a `ClaseFallo` and its text, and `Paso` as `std::expected<void, Fallo>`. Four classes are enough, because the loop has only four reactions: `pasajero`, `discrepancia`, `en_uso` and `disco_lleno`. I don't want a finer split, for instance by HTTP status, since the loop treats those failures alike today and nothing here calls for that to change.

For writes, `clasificar` takes the `ArchivoEscritura` and the result of one of its operations. The file is passed by reference and `sin_espacio()` is read inside the function body, so the operation given as the other argument has already run by then. That order matters for `terminar()`, which can itself be the call that discovers the full disk. The `vacio` branch and the end of `bajar` can both use it, and that closes the gap for empty files.

The receiver callbacks need more care. `Receptor` expects an optional string, so a failure inside `al_empezar` or `al_recibir` has to cross the HTTP client as plain text. I don't need to smuggle a class through it: when `pedir_archivo` returns an error, `salida` is still alive and can say whether it hit a full disk. `fallo_al_escribir` asks it at that point, just as the `AlVolver` destructor effectively does now. The existing `fallo_de` therefore stays for the callbacks, and a network failure with a healthy disk comes out as `pasajero`.

The `sobra` case must keep its odd shape. A body longer than the file is cut on purpose, and `bajar` then reports success if closing works, so that verification rejects the content. Returning `clasificar(salida, salida.terminar())` keeps exactly that. Today `Intento` also carries the pointer that lets another file's ending stop a transfer. With the flag gone, `bajar` and `intentar` can take that `const FinAnticipado*` directly, and it may still be null when there is no control.

In the placement step I keep the present precedence. The loop tests `sin_espacio` before it looks for "in use", so an error with both members set is treated as a full disk. The new branch therefore checks `error.sin_espacio` first and `error.en_uso` second, and everything else is `pasajero` with the system text. The sentence about closing the game stays the same word for word.

The reactions then fit in one function, `mensaje_definitivo`, which returns the message that ends the file, or nothing if another attempt makes sense. A full disk goes to `sin_espacio`, a locked destination returns its own text, and a mismatch asks `vigente.cambiado()` when there is a control. After a mismatch or a transient failure it still consults `control->fin.motivo()`, because another worker may have ended the update in the meantime. The server is asked about the manifest only after a mismatch, as today. A `switch` over the enum also lets the compiler warn if someone later adds a class and forgets its reaction.

Under the new lines, the empty file on a full disk yields `disco_lleno` on the first attempt, and `descargar_archivo` returns the disk-full message without waiting. One detail still has to be checked: for such a file, without a control, the bytes left to fetch are 0, so the message is built from a need of zero. A full disk during placement can already lead there, since the temporary is complete by then, so `mensaje_sin_espacio` probably copes, but its wording for that value deserves a look.

`descargar_archivo` keeps its signature and still returns `std::expected<void, std::string>`, so the update code that calls it needs no change. `ultimo` now takes the text out of the failure before the log line, which receives the same string, attempt number and wait as before. The checksum message keeps its two twelve-character digest prefixes, so anything that compares that text continues to match.

A test should pin down the empty-file case: size 0, a target volume with no room for a new entry, several attempts allowed, and the disk-full message after a single one. Arranging such a volume portably is awkward, so it may have to be limited to one platform. Beyond that, a mismatch should still use up its attempts when the manifest is unchanged, a locked destination should still stop at once with its sentence, and a 404 should still be retried with the same text. Those three protect the behaviour that must not move while the classification changes underneath.

@@ -30,6 +30,38 @@
     return std::move(resultado).error();
 }
 
+// Qué cabe esperar de otro intento: lo dice el paso que falla, nunca el texto de su mensaje.
+enum class ClaseFallo {
+    pasajero,      // otro intento puede ir bien
+    discrepancia,  // el temporal no tiene el digest del plan
+    en_uso,        // el destino está bloqueado: el jugador tiene que cerrar el juego
+    disco_lleno,   // esperar no hace sitio
+};
+
+struct Fallo {
+    ClaseFallo clase = ClaseFallo::pasajero;
+    std::string texto;
+};
+
+// Cómo acaba cada paso de un intento, y el intento entero.
+using Paso = std::expected<void, Fallo>;
+
+std::unexpected<Fallo> fallo_pasajero(std::string texto) {
+    return std::unexpected(Fallo{ClaseFallo::pasajero, std::move(texto)});
+}
+
+// Un fallo de un paso que escribe en `salida`: ella sabe si fue el disco.
+std::unexpected<Fallo> fallo_al_escribir(const ArchivoEscritura& salida, std::string texto) {
+    auto clase = salida.sin_espacio() ? ClaseFallo::disco_lleno : ClaseFallo::pasajero;
+    return std::unexpected(Fallo{clase, std::move(texto)});
+}
+
+// El resultado de una operación de `salida`, con su clase si falló.
+Paso clasificar(const ArchivoEscritura& salida, std::expected<void, std::string> resultado) {
+    if (resultado) return {};
+    return fallo_al_escribir(salida, std::move(resultado).error());
+}
+
 std::uint64_t tamano_o_cero(const std::filesystem::path& ruta) {
     auto estado = estado_archivo(ruta);
     return estado ? estado->tamano : 0;
@@ -40,23 +72,11 @@
     (void)borrar_archivo(ruta);
 }
 
-// Lo que un intento cuenta además de su mensaje.
-struct Intento {
-    const FinAnticipado* fin = nullptr;  // el de la actualización: corta la transferencia
-    bool sin_espacio = false;            // falló porque el disco está lleno
-};
-
-// Trae al temporal lo que falta desde `desde`. El cuerpo va a disco trozo a trozo.
-std::optional<std::string> bajar(ClienteHttp& cliente, const ArchivoRemoto& archivo,
-                                 const std::filesystem::path& temporal, std::uint64_t desde,
-                                 Intento& intento) {
+// Trae al temporal lo que falta desde `desde`. El cuerpo va a disco trozo a trozo. `fin`, el de
+// la actualización si la hay, corta la transferencia.
+Paso bajar(ClienteHttp& cliente, const ArchivoRemoto& archivo,
+           const std::filesystem::path& temporal, std::uint64_t desde, const FinAnticipado* fin) {
     ArchivoEscritura salida;
-    // Todo fallo de este paso pasa por aquí al volver: así se sabe si fue el disco.
-    struct AlVolver {
-        ArchivoEscritura& salida;
-        Intento& intento;
-        ~AlVolver() { intento.sin_espacio = intento.sin_espacio || salida.sin_espacio(); }
-    } al_volver{salida, intento};
     std::uint64_t en_disco = 0;
     bool sobra = false;
     Receptor receptor{
@@ -72,7 +92,7 @@
         .al_recibir = [&](std::string_view trozo) -> std::optional<std::string> {
             if (!salida.abierto()) return "the response body arrived before its status";
             // Otro archivo acabó la actualización: lo escrito queda para reanudar.
-            if (intento.fin && intento.fin->terminada()) return intento.fin->motivo();
+            if (fin && fin->terminada()) return fin->motivo();
             if (auto fallo = fallo_de(salida.escribir(trozo))) return fallo;
             en_disco += trozo.size();
             // Un cuerpo más largo que el archivo ya no puede verificar: se corta aquí, y la
@@ -85,51 +105,58 @@
         },
     };
     auto respuesta = pedir_archivo(cliente, archivo.path, desde, receptor);
-    if (sobra) return fallo_de(salida.terminar());
+    if (sobra) return clasificar(salida, salida.terminar());
     // Lo escrito antes de un fallo se queda: es el punto de reanudación del próximo intento.
-    if (!respuesta) return respuesta.error().texto;
-    if (!salida.abierto()) return "the response body arrived before its status";
-    return fallo_de(salida.terminar());
+    // El receptor sólo devuelve texto: si lo que cortó fue el disco, lo dice `salida`.
+    if (!respuesta) return fallo_al_escribir(salida, respuesta.error().texto);
+    if (!salida.abierto()) return fallo_pasajero("the response body arrived before its status");
+    return clasificar(salida, salida.terminar());
 }
 
 // Un intento completo: reanudar o bajar, verificar y colocar.
-std::optional<std::string> intentar(ClienteHttp& cliente, const ArchivoRemoto& archivo,
-                                    const std::filesystem::path& destino,
-                                    const std::filesystem::path& temporal,
-                                    const std::vector<IdentidadArchivo>& en_uso, Intento& intento) {
+Paso intentar(ClienteHttp& cliente, const ArchivoRemoto& archivo,
+              const std::filesystem::path& destino, const std::filesystem::path& temporal,
+              const std::vector<IdentidadArchivo>& en_uso, const FinAnticipado* fin) {
     std::uint64_t desde = tamano_o_cero(temporal);
     if (desde > archivo.size) {
         borrar(temporal);
         desde = 0;
     }
     if (desde < archivo.size) {
-        if (auto fallo = bajar(cliente, archivo, temporal, desde, intento)) return fallo;
+        if (auto bajado = bajar(cliente, archivo, temporal, desde, fin); !bajado) return bajado;
     } else {
         // Tamaño 0 sin temporal: no falta ningún byte, así que no se pide nada; el
         // temporal vacío se crea aquí para verificarlo y colocarlo como cualquier otro.
         if (!estado_archivo(temporal)) {
             ArchivoEscritura vacio;
-            if (auto fallo = fallo_de(vacio.abrir(temporal, Apertura::desde_cero))) return fallo;
-            if (auto fallo = fallo_de(vacio.terminar())) return fallo;
+            // Tampoco un archivo vacío cabe siempre: crearlo puede fallar por disco lleno.
+            auto creado = clasificar(vacio, vacio.abrir(temporal, Apertura::desde_cero));
+            if (creado) creado = clasificar(vacio, vacio.terminar());
+            if (!creado) return creado;
         }
     }
 
     auto calculado = digest_archivo(temporal);
-    if (!calculado) return calculado.error();
+    if (!calculado) return fallo_pasajero(calculado.error());
     if (*calculado != archivo.sha256) {
         borrar(temporal);
         // Un digest corto o raro no debe romper nada, sólo no coincidir.
-        return "checksum mismatch (expected " + primeros_caracteres(archivo.sha256, 12) + ", got " +
-               primeros_caracteres(*calculado, 12) + ")";
+        return std::unexpected(Fallo{
+            ClaseFallo::discrepancia,
+            "checksum mismatch (expected " + primeros_caracteres(archivo.sha256, 12) + ", got " +
+                primeros_caracteres(*calculado, 12) + ")"});
     }
 
     auto colocado = colocar_verificado(temporal, destino, en_uso);
     if (!colocado) {
-        intento.sin_espacio = colocado.error().sin_espacio;
-        if (colocado.error().en_uso) return std::string("file in use (close the game first)");
-        return colocado.error().texto;
-    }
-    return std::nullopt;
+        const ErrorRenombrado& error = colocado.error();
+        if (error.sin_espacio) return std::unexpected(Fallo{ClaseFallo::disco_lleno, error.texto});
+        if (error.en_uso)
+            return std::unexpected(
+                Fallo{ClaseFallo::en_uso, "file in use (close the game first)"});
+        return fallo_pasajero(error.texto);
+    }
+    return {};
 }
 
 // El disco lleno no se vacía esperando: acaba este archivo y, en una actualización, el resto.
@@ -142,8 +169,28 @@
     return control->fin.motivo().value_or(mensaje);
 }
 
-bool es_discrepancia(const std::string& fallo) {
-    return fallo.starts_with("checksum mismatch");
+// El mensaje con el que este archivo acaba sin más intentos; nada si otro puede ir bien.
+std::optional<std::string> mensaje_definitivo(const Fallo& fallo, const std::string& dir,
+                                              const ArchivoRemoto& archivo,
+                                              const std::filesystem::path& temporal,
+                                              ControlDescarga* control) {
+    switch (fallo.clase) {
+        case ClaseFallo::disco_lleno:
+            return sin_espacio(dir, archivo, temporal, control);
+        case ClaseFallo::en_uso:
+            // No se libera esperando: el jugador tiene que cerrar el juego.
+            return fallo.texto;
+        case ClaseFallo::discrepancia:
+            // Con otro manifiesto servido, ningún intento más puede casar con el plan.
+            if (control && control->vigente.cambiado())
+                control->fin.terminar(mensaje_parche_nuevo);
+            break;
+        case ClaseFallo::pasajero:
+            break;
+    }
+    // Otro archivo pudo acabar la actualización mientras éste fallaba.
+    if (!control) return std::nullopt;
+    return control->fin.motivo();
 }
 
 }  // namespace
@@ -171,21 +218,13 @@
         std::string ultimo;
         int intentos = std::max(1, ajustes.intentos);
         for (int k = 1; k <= intentos; ++k) {
-            Intento intento{control ? &control->fin : nullptr};
-            auto fallo = intentar(cliente, archivo, *destino, temporal, ajustes.en_uso, intento);
-            if (!fallo) return {};
-            if (intento.sin_espacio)
-                return std::unexpected(sin_espacio(dir, archivo, temporal, control));
-            // Un archivo en uso no se libera esperando: el jugador tiene que cerrar el juego.
-            if (fallo->find("in use") != std::string::npos) return std::unexpected(*fallo);
-            if (control) {
-                // Con otro manifiesto servido, ningún intento más puede casar con el plan.
-                if (es_discrepancia(*fallo) && control->vigente.cambiado())
-                    control->fin.terminar(mensaje_parche_nuevo);
-                if (auto motivo = control->fin.motivo()) return std::unexpected(*motivo);
-            }
-            registrar_intento_fallido(archivo.path, k, intentos, *fallo, ajustes.espera_unidad * k);
-            ultimo = std::move(*fallo);
+            auto hecho = intentar(cliente, archivo, *destino, temporal, ajustes.en_uso,
+                                  control ? &control->fin : nullptr);
+            if (hecho) return {};
+            if (auto mensaje = mensaje_definitivo(hecho.error(), dir, archivo, temporal, control))
+                return std::unexpected(*mensaje);
+            ultimo = std::move(hecho.error().texto);
+            registrar_intento_fallido(archivo.path, k, intentos, ultimo, ajustes.espera_unidad * k);
             if (k == intentos) break;
             if (!control) {
                 std::this_thread::sleep_for(ajustes.espera_unidad * k);
